The measurements built on repeat, namely the two peak memory figures and the Down key in a list, each spell out by hand how a pass is kept and reduced to a median. A copy that forgets to leave out the warm-up would skew its figure without any sign. The two peak figures are meant to be divided by each other, yet each sets up and reads the probe's file on its own. Have the warm-up rule and the handling of the probe's file each stated once in measurements.cpp, with the reported figures unchanged.

Three measurements go through repeat: zantor_peak_kib, minimal_c_peak_kib and list_down. Each declares its own vector or vectors of double, passes repeat a lambda that takes a counted flag, tests that flag before storing anything, casts where the figure is not already a double, and calls median at the end. Only the middle of each lambda says what is being measured. The rest is bookkeeping, and it is the same bookkeeping three times over.

The flag is the part that worries me. repeat calls the lambda with false for the warm-up and with true for the passes that count, and it relies on the lambda to respect that. If a new measurement pushes its figure without the test, it still compiles, still runs and still returns a believable median. The only difference is that a cold start has joined the samples. Nothing in the output would reveal that, so the rule should not depend on each author remembering it.

The two peak functions share more than that. Both call peak_file_of, both build the string that begins with BENCH_PEAK_FILE=, both call read_figure after the run, and both convert the result to double. The comment in minimal_c_peak_kib says the same probe writes the figure so that the two can be divided. That ratio is only fair while both sides treat the probe alike, and today this holds because two pieces of code happen to agree.

I therefore want a measurement to describe one pass and return what the pass produced, without hearing about the warm-up at all. counted_passes does this: it runs the pass inside repeat, looks at the flag itself, and returns a vector of the results that count. The element type is whatever the pass returns, so a pass can give back a long or a whole Output. Since the flag never reaches the pass, a measurement written on top of it cannot mishandle it.

Reducing the results is a separate step, median_of, because list_down needs two medians from the same passes. It takes the kept results and something that picks one figure from a result, and it applies the picker with std::invoke. That lets list_down name &Output::ms and &Output::bytes directly, while the peak code passes a small lambda that returns the long unchanged. The cast to double happens there, once, instead of at each push_back. std::invoke is why the file needs the functional header.

I considered having the shared function return a median straight away. That suits the peak figures, but list_down would then have to run its passes twice, once for the time and once for the bytes, or hand back a fixed array whose positions carry meaning. Running twice would double the work and pair a time with bytes from other key presses. Keeping whole Output values avoids both problems and leaves the field names in view where they are used.

Another option is to change repeat itself so that it collects the results. I leave it alone because it is declared in the header, and this work stays inside the implementation file. It also does a clear job of its own, which is to order the floor samples, the rests and the passes. Building on top of it means the order in which the floor is sampled around each pass stays exactly what repeat makes it.

For the probe I add median_probed_kib on top of those two. It works out the file with peak_file_of, builds the environment once, and for each pass calls a given run with that environment and then reads the figure. What remains for the callers is what really differs: zantor_peak_kib opens a session, makes a loop turn and exits the menu, while minimal_c_peak_kib spawns the small C program with the probe as its argument. The name of the variable then stands in a single place.

One ordering detail does change. In zantor_peak_kib the session is currently still in scope when read_figure is called, and under the new arrangement it is destroyed first, because it lives inside the run. I consider this harmless. exit_menu comes before the read in both arrangements, and the header says that end_by_click waits for the program to end, so the probe has finished by then. The figure is in the file before either the destructor or the read happens.

The switching of the run choice stays in zantor_peak_kib, around the passes. The probe is linked before the first pass, and the trivial program is linked back after the last, because later loop turns on that drive expect it. The median is now computed before the link is put back rather than after, which cannot matter to a calculation on numbers already in memory. As at present, an exception thrown by a pass leaves the probe linked, and I am not changing that here.

A worked example for list_down: suppose the warm-up answers in 9.0 ms with 200 bytes, and, to keep it short, three counted passes give 1.0, 1.2 and 1.1 ms with 120 bytes each. The present lines skip the warm-up through the early return, fill ms with 1.0, 1.2, 1.1 and bytes with 120 three times, and return 1.1 ms and 120 bytes. Under the new lines the vector holds three Output values, and the two medians are again 1.1 and 120. Had the warm-up slipped in, the times would be 9.0, 1.0, 1.2 and 1.1, and the middle would shift upwards.

The same holds for a peak. If the warm-up reports 900 KiB and the counted passes report 812, 808 and 816, the present code converts each counted long to double and returns 812. The new code keeps the three long values, converts them in median_of and returns 812 as well. The warm-up's file is still read on its pass, which matters because read_figure removes it, so no old figure is left for the next pass to pick up.

In list_down the Up between samples has to stay inside the pass, after the measured Down, and it has to run on the warm-up too. Otherwise the first counted Down would start from a different entry. The pass therefore stores the answer to Down, sends Up, and only then returns the stored Output. The exit from the menu still comes after all the passes, and the byte median is still truncated to std::size_t as before.

No caller has to change: main calls these three functions with the same arguments and receives the same types. The opening comment does need new wording, since it says that the measurements themselves keep the counted passes. If I were to pin this down with a test, I would give counted_passes a pass that returns an increasing number and check that the first number is absent and that exactly `samples` results come back. As the helper is local to this file, a run of the benchmark is probably the practical check, comparing the three figures with those from before.

@@ -1,8 +1,9 @@
 /*
  * Works the programs through terminal sessions and times what they draw. KorvelinStarts and
  * FrameStarts run their program once on construction to record its settled screen and bytes; each
- * next() starts it afresh and times it up to that same screen. The other measurements take their
- * figures inside repeat, keep the counted passes and return medians. Menus are closed by a click
+ * next() starts it afresh and times it up to that same screen. The measurements that go through
+ * repeat describe a single pass: counted_passes leaves out the warm-up, and median_of reduces what
+ * is kept to one figure. Menus are closed by a click
  * at a fixed cell, so moving that button on the form means changing command1.
  */
 #include "bench/driver/measurements.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +37,43 @@
 // Beside drive C: rather than in it, so the file never appears in a list.
 fs::path peak_file_of(const BenchDrive& drive) {
   return drive.menu().parent_path().parent_path() / "peak";
+}
+
+// Runs `pass` through repeat and returns what its counted runs returned, in order. The pass is
+// not told which run is the warm-up, so it cannot let that one into its figures.
+template <class Pass>
+auto counted_passes(Floor& floor, Pass pass) {
+  std::vector<decltype(pass())> kept;
+  repeat(floor, [&](bool counted) {
+    const auto result = pass();
+    if (counted) kept.push_back(result);
+  });
+  return kept;
+}
+
+// The median of one figure of the results. `figure` picks it from a result: a pointer to a
+// member, or a function of the result.
+template <class Result, class Figure>
+double median_of(const std::vector<Result>& results, Figure figure) {
+  std::vector<double> values;
+  for (const Result& result : results) {
+    values.push_back(static_cast<double>(std::invoke(figure, result)));
+  }
+  return median(values);
+}
+
+// The median of the peak memory that the probe reports, in KiB. `run` is given the environment
+// that tells the probe where to leave its figure, and returns once the probe has ended.
+template <class Run>
+double median_probed_kib(const BenchDrive& drive, Floor& floor, Run run) {
+  const fs::path peak_file = peak_file_of(drive);
+  const std::vector<std::string> env = {"BENCH_PEAK_FILE=" + peak_file.string()};
+  const auto peaks = counted_passes(floor, [&] {
+    run(env);
+    // Read on the warm-up too, since reading removes the file.
+    return read_figure(peak_file);
+  });
+  return median_of(peaks, [](long kib) { return kib; });
 }
 
 // Empty PATH elements, which a shell reads as the current directory, are skipped. An unset PATH
@@ -97,33 +136,23 @@
 }
 
 double zantor_peak_kib(BenchDrive& drive, const Programs& p, Floor& floor) {
-  const fs::path peak_file = peak_file_of(drive);
   // zantor runs the probe as its child for these passes. The trivial program is linked back
   // afterwards, because later loop turns on this drive expect it.
   drive.set_run_choice(1, p.peak_probe);
-  std::vector<double> kib;
-  repeat(floor, [&](bool counted) {
-    TimedSession s(drive.options(p.bin / "zantor", {"BENCH_PEAK_FILE=" + peak_file.string()}));
+  const double kib = median_probed_kib(drive, floor, [&](const std::vector<std::string>& env) {
+    TimedSession s(drive.options(p.bin / "zantor", env));
     loop_turn(s, s.settled_screen(menu_title));
     exit_menu(s);
-    const long figure = read_figure(peak_file);
-    if (counted) kib.push_back(static_cast<double>(figure));
   });
   drive.set_run_choice(1, p.trivial);
-  return median(kib);
+  return kib;
 }
 
 double minimal_c_peak_kib(const BenchDrive& drive, const Programs& p, Floor& floor) {
-  const fs::path peak_file = peak_file_of(drive);
-  std::vector<double> kib;
-  repeat(floor, [&](bool counted) {
+  return median_probed_kib(drive, floor, [&](const std::vector<std::string>& env) {
     // The same probe writes the figure here as under zantor, so the two can be divided.
-    spawn_and_wait_ms({p.spawn_and_wait.string(), p.peak_probe.string()},
-                      {"BENCH_PEAK_FILE=" + peak_file.string()});
-    const long figure = read_figure(peak_file);
-    if (counted) kib.push_back(static_cast<double>(figure));
-  });
-  return median(kib);
+    spawn_and_wait_ms({p.spawn_and_wait.string(), p.peak_probe.string()}, env);
+  });
 }
 
 Output list_down(const BenchDrive& drive, const Programs& p, int tabs_from_drive1, Floor& floor) {
@@ -134,17 +163,15 @@
   s.type(up);
   // Any output will do as the answer to a key, so no screen has to be recorded for each position.
   const auto any_output = [](const e2e::PtySession&) { return true; };
-  std::vector<double> ms, bytes;
-  repeat(floor, [&](bool counted) {
+  const auto moves = counted_passes(floor, [&] {
     const Output moved = s.respond(down, any_output);
     // Goes back up untimed, so that each measured Down starts from the same entry.
     s.respond(up, any_output);
-    if (!counted) return;
-    ms.push_back(moved.ms);
-    bytes.push_back(static_cast<double>(moved.bytes));
+    return moved;
   });
   exit_menu(s);
-  return {median(ms), static_cast<std::size_t>(median(bytes))};
+  const double bytes = median_of(moves, &Output::bytes);
+  return {median_of(moves, &Output::ms), static_cast<std::size_t>(bytes)};
 }
 
 FrameStarts::FrameStarts(const BenchDrive& drive, std::vector<std::string> argv,
